The ASCII read fuzzer reads a whole file but reads only its first line again by position, so a driver that returns a wrong record for any later line goes unnoticed. The byte count of each line is requested and thrown away. Have every line the first pass returned read again by its position, and have the sequence repeated from the start and from a line picked by the input, with quick scan on and off. Each repeated read must give the same record, pointer, position and byte count, and the repeated sequence must end where the first one did.

The first pass calls NEXT until the driver answers 33, and for each line it checks that the pointer grows and stays within the file. That says where a line starts and nothing about what it contains. The only content comparison is the memcmp after REGETfile, and it uses first_position and first_record, which are filled when lines is 1. For every later line the fuzzer would accept any record at all, as long as the pointer looks plausible.

The first line is also the least interesting one to read again. It starts at offset 0, so it needs no correct offset arithmetic and it sits at the front of whatever the driver has buffered. The likely mistakes in a line reader are elsewhere: a terminator split across two buffer fills, a line that begins near the end of the buffer, or a tab expansion whose column survives from the previous line. All of these need a line further into the file.

The value of BYTES is cast to void in the same loop. The driver documents it as the number of characters the last line gave once a line has been read, so it should repeat when the line is read again. A wrong count can hide behind a correct record, because the record is padded with blanks. It belongs in the comparison together with the record, the pointer and the position.

I therefore want the first pass to keep a small description of each line, and every later read to be compared with it. A Line struct holds the four values, CurrentLine asks the driver for them after a successful read, and a defaulted operator== compares them. The project already uses std::span, so it is on C++20 and the defaulted comparison is available. The vector of Line replaces both the counter and the two first_ strings, and its size serves the existing check that there are no more lines than input bytes.

The alternative is an independent model inside the fuzzer that splits the file, expands tabs and handles Ctrl-Z, and predicts each record. It would catch errors the driver makes consistently, which my comparison cannot. However, it would be a second implementation of rules that I would partly have to guess, for instance what a line cut short by Ctrl-Z should give. Comparing the driver with itself along different paths needs no such guesses, and it targets exactly the faults that depend on how a line was reached.

The path has to differ for the comparison to mean much. I run the REGETfile loop from the last line to the first, so no line is read right after the line that preceded it in the first pass. That loop still includes line one, so the present check is retained inside a stronger one. It runs in the quick scan mode the file was opened with, as the single REGETfile does today.

Next comes the sequence itself. CheckReplay calls NEXT for each remembered line, compares, and then requires 33. I use it twice per mode: after SETfile from line 0, and after RESETfile with the position of a line chosen by the last input byte. Starting in the middle probably makes the driver fill its buffer from another offset than the first pass did, which moves terminators relative to the buffer boundaries. The final 33 matters too, because a replay that returns one line too many is as wrong as one that stops early.

Quick scan is the other axis. The driver documents that with it on, reads come from the read-ahead buffer, and with it off every read goes to the disk. Those two paths must agree, yet a single input opens the file in one mode, so today they are never compared on the same file. SEND accepts the option while the file is open, so I send QUICKSCAN=ON and then QUICKSCAN=OFF and do both replays in each. I put this after the GETfileptrlen check and before CLOSE. Placed earlier, it would leave quick scan off for that GET in every input, which would narrow what the GET exercises.

Take a file holding "ab", CR, LF, "cde", with CR LF as the terminator and a record length of 10. The first pass should give pointer 1 with "ab" and eight blanks, then pointer 5 with "cde" and seven blanks. Under the present lines only the record at pointer 1 is compared, so a REGETfile of the second line that returned "de" would pass. Under the new ones the second line is read again first, and the wrong record aborts. The last byte is 'e', which is 101, and 101 % 2 is 1, so the RESETfile replay starts at the second line, expects one successful NEXT and then 33.

An empty file is the case to be careful with. The vector is empty, the REGETfile loop does nothing, and the replay from line 0 reduces to SETfile followed by a NEXT that must answer 33, which is what the first pass saw. Choosing a middle line would then divide by zero, so the loop continues before that point when there are no lines.

EOF stays in the first pass, between one line and the next NEXT, while BYTES now comes before it because CurrentLine asks for it. The replays do not call EOF at all. That is useful in itself: if asking for EOF disturbed the position of the sequence, the first pass and the replay would disagree. The cost is several more reads per line, and memory for one record per line, which is bounded by the input size because of the existing line count check.

What I rely on beyond these lines is the driver's documented contract: RESETfile and REGETfile take back what POSITIONfile returned, and a NEXT after RESETfile probably reads the line at that position, as SETfileptr with 0 starts at the beginning. With memcmp gone, cstring has no remaining use here as far as I can tell, so vector takes its place among the includes. The comment at the top has to describe the wider promise, since it already speaks of a line read again by its position as if it held for any line.

@@ -1,15 +1,16 @@
 // Reads an arbitrary file through the ASCII driver: open, SET, NEXT until the end, PREVIOUS a few
-// times, and lines read again by pointer and by position. The first bytes of the input pick the
+// times, every line again by position, a GET at some pointer, and the sequence again from its start
+// and from one of its lines, with quick scan on and off. The first bytes of the input pick the
 // record length and the options (terminator, tabs, Ctrl-Z, buffer size, quick scan); the rest is
 // the file. Besides not crashing: the sequence ends, every line starts after the one before it,
-// and a line read again by its position reads the same.
+// and a line read again by its position or in a sequence gives what it gave the first time.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/ascii/ascii_driver.h"
 #include "data/driver/declaration.h"
@@ -22,6 +23,15 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// One line as the driver gave it.
+struct Line {
+  int64_t pointer = 0;
+  int64_t bytes = 0;
+  std::string position;
+  std::string record;
+  bool operator==(const Line&) const = default;
+};
 
 std::string FilePath() {
   const char* base = std::getenv("TMPDIR");
@@ -39,6 +49,25 @@
   s += "/FILEBUFFERS=" + std::to_string(1 + (p[1] >> 2) % 4);
   if (p[1] & 0x80) s += "/TAB=/ENDOFRECORD=9,1/FILEBUFFERS=-5/junk";  // bad values change nothing
   return s;
+}
+
+// The line read last. REQUIRES: that read succeeded.
+Line CurrentLine(d::FileDecl& file) {
+  Line line;
+  line.pointer = d::Dispatch(file, d::Op::kPOINTERfile).value;
+  line.bytes = d::Dispatch(file, d::Op::kBYTES).value;
+  line.position = d::Dispatch(file, d::Op::kPOSITIONfile).text;
+  line.record.assign(reinterpret_cast<const char*>(file.RecordBuffer()), file.record_length);
+  return line;
+}
+
+// Reads on to the end of a sequence set to start at lines[from]: the same lines, then the end.
+void CheckReplay(d::FileDecl& file, const std::vector<Line>& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    Check(d::Dispatch(file, d::Op::kNEXT).error == 0);
+    Check(CurrentLine(file) == lines[i]);
+  }
+  Check(d::Dispatch(file, d::Op::kNEXT).error == 33);
 }
 
 }  // namespace
@@ -66,25 +95,19 @@
   Check(d::Dispatch(*decl, d::Op::kOPEN, open).error == 0);
   Check(d::Dispatch(*decl, d::Op::kSETfile).error == 0);
   int64_t previous_pointer = 0;
-  std::string first_position, first_record;
-  size_t lines = 0;
+  std::vector<Line> lines;
   for (;;) {
     const int32_t e = d::Dispatch(*decl, d::Op::kNEXT).error;
     if (e != 0) {
       Check(e == 33);
       break;
     }
-    ++lines;
-    Check(lines <= size);  // every line takes at least one byte
-    const int64_t pointer = d::Dispatch(*decl, d::Op::kPOINTERfile).value;
+    lines.push_back(CurrentLine(*decl));
+    Check(lines.size() <= size);  // every line takes at least one byte
+    const int64_t pointer = lines.back().pointer;
     Check(pointer > previous_pointer && pointer <= static_cast<int64_t>(size - 3));
     previous_pointer = pointer;
-    if (lines == 1) {
-      first_position = d::Dispatch(*decl, d::Op::kPOSITIONfile).text;
-      first_record.assign(reinterpret_cast<const char*>(decl->RecordBuffer()), record_length);
-    }
     (void)d::Dispatch(*decl, d::Op::kEOF);
-    (void)d::Dispatch(*decl, d::Op::kBYTES);
   }
   // The end of the sequence ended the sequence; PREVIOUS reaches the driver only in a new one.
   for (int i = 0; i < 3; ++i) {
@@ -93,17 +116,32 @@
     const int32_t e = d::Dispatch(*decl, d::Op::kPREVIOUS).error;
     Check(e == 80 || (ended && e == 33));
   }
-  if (lines > 0) {
+  // Last to first, so that no line is read right after the one before it in the file.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     d::OpArgs reget;
-    reget.position = first_position;
+    reget.position = line->position;
     Check(d::Dispatch(*decl, d::Op::kREGETfile, reget).error == 0);
-    Check(std::memcmp(decl->RecordBuffer(), first_record.data(), record_length) == 0);
+    Check(CurrentLine(*decl) == *line);
   }
   d::OpArgs by_pointer;
   by_pointer.pointer = 1 + (size > 3 ? data[size - 1] % (size - 3) : 0);
   by_pointer.length = record_length;
   const int32_t e = d::Dispatch(*decl, d::Op::kGETfileptrlen, by_pointer).error;
   Check(e == 0 || e == 33);
+  // Reads from the read-ahead buffer and reads from the disk give the same lines.
+  for (const char* quick_scan : {"QUICKSCAN=ON", "QUICKSCAN=OFF"}) {
+    d::OpArgs send;
+    send.text = quick_scan;
+    Check(d::Dispatch(*decl, d::Op::kSEND, send).error == 0);
+    Check(d::Dispatch(*decl, d::Op::kSETfile).error == 0);
+    CheckReplay(*decl, lines, 0);
+    if (lines.empty()) continue;
+    const size_t from = data[size - 1] % lines.size();
+    d::OpArgs reset;
+    reset.position = lines[from].position;
+    Check(d::Dispatch(*decl, d::Op::kRESETfile, reset).error == 0);
+    CheckReplay(*decl, lines, from);
+  }
   Check(d::Dispatch(*decl, d::Op::kCLOSE).error == 0);
   ::unlink(path.c_str());
   return 0;
